When a canvas draws text for paper with an opaque background, that background is still sized for the screen layout. A line whose letters come out wider on paper runs past it at one end or both. Light letters on a dark background then lose part of a letter against the white sheet.

Please make the opaque background reach as far as the printed line does, for `textOut` and for `textRect`, at any alignment or escapement. It should not get smaller than it is today. Text that `textRect` cuts off should stay cut off, and screen output should not change.

`TCanvas::drawText` works with two widths for the same line once `m_printText` is set. The letters are drawn in the paper font, whose width is `Fonts::printTextWidth`, and `printShift` moves them so that the alignment point stays where the screen layout puts it. The background, however, is filled from `textExtent(text)`, which is the width in the screen font. Nothing makes these two widths agree, and `printClip` exists precisely because the paper line can be the longer one.

In the `textOut` case, where `clip` is null, the fill is `QRectF(cell, QSizeF(textExtent(text)))`. That rectangle has neither the shift nor the paper width. A left-aligned line that gets longer sticks out on the right, a right-aligned one sticks out on the left, and a centred one sticks out on both sides.

The `textRect` case has the same problem in another form. The painter's clip is the grown rectangle from `printClip`, so the longer line is allowed to show, but the opaque fill covers only `*clip`. The extra room that was made for the letters therefore has no background. Black text on white paper hides this. White text on a dark brush does not, because the part of the letter beyond the fill is white on white.

Some numbers make it concrete. Take a line that is 40 pixels wide and 16 high on screen and 43.5 wide on paper, drawn by `textOut` with `TA_RIGHT`. Relative to the reference point the screen cell runs from -40 to 0. The shift is 40 - 43.5 = -3.5, so the letters run from -43.5 to 0. Today the background covers -40 to 0 and leaves 3.5 pixels of the first letter bare. I want it to cover -43.5 to 0. With `TA_CENTER` the letters run from -21.75 to 21.75 while today's fill stops at -20 and 20.

For `textRect`, take the same right-aligned line at x = 50, y = 10 with the clip `QRect(8, 10, 42, 20)`. On screen the line spans 10 to 50, which is inside the clip. On paper its left end is at 6.5, so `printClip` moves the left side of the clip from 8 to 6.5. The fill still starts at 8. Afterwards the stretch from 6.5 to 8 should have background too, but only over the 16 pixels of the line's own height.

The underlying weakness is that the paper cell is never a value of its own. `printShift` holds the alignment arithmetic, `printClip` puts the paper rectangle together from that shift and a fresh measurement, and the background code does not know about it at all. I prefer to give the line one description with both cells, `TLineCells`, and derive the shift, the clip and the background from it. The letters and the colour behind them then cannot drift apart again. The builder, `lineCells`, needs only the canvas's public accessors, so it can stay local to this file and the class declaration is untouched.

The simplest alternative for `textRect` is to fill the whole grown clip instead of `*clip`. I decide against it because the clip grows as an upright rectangle. With a clip taller than the line, or with an escapement, that would colour areas far from any letter. Filling `*clip` as now, and then the line's own cell under the placement transform, adds colour only where the line itself lies. The painter's clip is already set by then, so the cell cannot spill past what `printClip` allows.

That also settles the case of a line cut off on screen. If the left end of the screen cell lies outside the clip, the condition `screen.left() >= result.left()` fails and that side does not move. The additional fill is then clipped at the same edge as the letters, so a label that deliberately truncates its caption still does so, and its background ends where it ended before.

The paper line can also be the shorter one. Using only the paper cell would then shrink the background below what the card was designed with: at a paper width of 37, a left-aligned line would lose 3 pixels of colour on the right. I therefore fill the union of both cells. They share top and height and overlap along the line, so the union is a plain rectangle with no gap, and in this case it equals the present screen cell.

On a canvas that does not draw for paper, `lineCells` returns the screen cell twice, and the union is exactly the rectangle that `textOut` fills today. For `textRect` on screen I keep the second fill switched off, because the clip is already filled and nothing outside it can show. That also avoids an extra measurement there. Transparent text does not reach the fill at all, and `printShift` keeps its early return, so left-aligned lines still skip measuring for the shift.

`printClip` and `printShift` should give the same results as before. The alignment test in the builder has the same form as the current one: no shift without a right or centre flag, half the difference for `TA_CENTER`, and the full difference otherwise. `printShift` then becomes the distance between the left edges of the two cells. In `printClip` both cells go through `mapRect` with the placement, as the two rectangles do now, and the comparisons that follow stay as they are.

One consequence deserves attention. The multi-line label calls `textRect` once per line with a strip as wide as the label, so an opaque label may print with some lines coloured slightly beyond its box and others not. I accept that, since it happens only where letters already stand outside the box, and bare letters are the worse result. A neighbouring object drawn earlier can likewise be covered by that small strip.

A test should draw on a `QImage` with a coloured brush and `setPrintText(true)`, using a text whose `printTextWidth` exceeds its `textExtent` width, and check that the colour reaches the paper edge for left, centre and right alignment. Which texts grow probably depends on the installed font, so the test should compare the two widths itself instead of assuming them. Further cases should cover a `textRect` whose clip held the line, one whose clip cut it, a line that is narrower on paper, an escapement of 900, and a screen canvas whose filled cell is still the `textExtent` rectangle.

@@ -5,7 +5,8 @@
 #include "platform/SymbolFonts.h"
 
 // Text output of TCanvas: the reference point, alignment, escapement and
-// the opaque text cell.
+// the opaque text cell, which on paper reaches as far as the printed letters
+// do.
 
 QFont TCanvas::qFont() const
 {
@@ -18,6 +19,47 @@
 {
     return Fonts::textExtent(m_font, m_pixelsPerInch, text);
 }
+
+namespace {
+
+// The two cells of one line of text, relative to its reference point and
+// before escapement: `screen` is measured with the screen's whole-pixel
+// letters, `paper` with the unhinted letters that are printed. On a canvas
+// that does not draw for paper both are the screen cell.
+struct TLineCells {
+    QRectF screen;
+    QRectF paper;
+
+    // What an opaque line fills: all of the screen cell, which the card was
+    // laid out with, and whatever the paper line adds at either end.
+    QRectF background() const { return screen.united(paper); }
+
+    // The upright boxes around both cells where `placement` puts them.
+    TLineCells placed(const QTransform &placement) const
+    {
+        return {placement.mapRect(screen), placement.mapRect(paper)};
+    }
+};
+
+// The cells of `text` when the top-left corner of its screen cell is at
+// `cell`. The paper cell has the same top and height, and shares with the
+// screen cell the point that the horizontal alignment names.
+TLineCells lineCells(const TCanvas &canvas, const QPointF &cell, const QString &text)
+{
+    const QRectF screen(cell, QSizeF(canvas.textExtent(text)));
+    if (!canvas.printText())
+        return {screen, screen};
+    QRectF paper = screen;
+    paper.setWidth(Fonts::printTextWidth(canvas.font(), canvas.pixelsPerInch(), text));
+    const unsigned align = canvas.textAlign();
+    if (align & (TA_RIGHT | TA_CENTER)) {
+        const qreal difference = screen.width() - paper.width();
+        paper.translate((align & TA_CENTER) == TA_CENTER ? difference / 2 : difference, 0);
+    }
+    return {screen, paper};
+}
+
+} // namespace
 
 // Where the top-left corner of the unrotated text cell lies relative to the
 // reference point, by the alignment flags.
@@ -45,20 +87,17 @@
 {
     if (!m_printText || (m_textAlign & (TA_RIGHT | TA_CENTER)) == 0)
         return 0;
-    const qreal difference = textExtent(text).width() - Fonts::printTextWidth(m_font, m_pixelsPerInch, text);
-    return (m_textAlign & TA_CENTER) == TA_CENTER ? difference / 2 : difference;
+    const TLineCells cells = lineCells(*this, QPointF(0, 0), text);
+    return cells.paper.left() - cells.screen.left();
 }
 
 // The clip for a paper line: each end of the line that lay inside the clip
-// on screen stays inside it on paper, however much longer the line got.
+// on screen stays inside it on paper, however much longer the line got. It
+// bounds the line's opaque background as well as its letters.
 QRectF TCanvas::printClip(const QRect &clip, const QTransform &placement, const QPointF &cell,
                           const QString &text) const
 {
-    const int height = textExtent(text).height();
-    const QRectF screen = placement.mapRect(QRectF(cell, QSizeF(textExtent(text).width(), height)));
-    const QRectF paper = placement.mapRect(
-        QRectF(cell + QPointF(printShift(text), 0),
-               QSizeF(Fonts::printTextWidth(m_font, m_pixelsPerInch, text), height)));
+    const auto [screen, paper] = lineCells(*this, cell, text).placed(placement);
     QRectF result(clip);
     if (screen.left() >= result.left() && paper.left() < result.left())
         result.setLeft(paper.left());
@@ -80,6 +119,9 @@
     return placement;
 }
 
+// One line of text: the clip, the opaque background, then the letters. The
+// background is all of `clip` if there is one, otherwise the line's cell; on
+// paper it is the line's cell in both cases, in addition to `clip`.
 void TCanvas::drawText(int x, int y, const QString &text, const QRect *clip)
 {
     const bool opaque = backgroundMode() == bmOpaque;
@@ -97,8 +139,11 @@
             m_painter->fillRect(*clip, background);
     }
     m_painter->setTransform(placement, true);
-    if (opaque && !clip)
-        m_painter->fillRect(QRectF(cell, QSizeF(textExtent(text))), background);
+    // On the screen the filled clip is all that shows of the line. On paper
+    // the letters may run past it, as far as printClip() lets them, and the
+    // background goes with them.
+    if (opaque && (!clip || m_printText))
+        m_painter->fillRect(lineCells(*this, cell, text).background(), background);
     const QFont font = qFont();
     m_painter->setFont(font);
     const QColor ink = Colors::toQColor(m_font.color);
